When encode_image writes a classic format, it finds out too late that it cannot succeed. Low-memory mode without temporary storage, and a memory_budget with no room for the pixel copy plus the statistics records, fail only after the palette lines are reported. In low-memory mode the budget failure can even come after the whole statistics pass. These cases, and a failed allocation of the pixel copy, should fail before anything is reported or written. Messages and exit codes stay as they are, and a budget with exactly enough room for both must not be refused by this early check.

encode_image currently opens the OutputStream, puts the magic, writes the header, reports the palette plan and codes the palette. Only then does it create the MemoryBudget and charge the pixel copy. Any failure from that point on comes after the reporter has already spoken. The null test on options.temp_storage sits even later, inside the low_memory branch of encode_body. Yet the answer to that test is fixed by the options the caller passed.

The budget case is the expensive one. In low-memory mode the records go to temporary storage during the statistics pass and come back into memory once the pass has dropped its context store. The record buffer is therefore charged only after the pass. If the budget never had room for that buffer, the pass and the temporary file are wasted work, and the result is still "out of memory.\n" with NO_MEMORY.

This outcome can be known at the start. The pixel copy is charged through pixels_charge, a local of encode_image, so that charge is still held when the record buffer is charged in either mode. The limit must therefore cover the pixels and the records together, whatever the context stores need on top. If it does not, the charge in allocate_records is certain to be refused.

Take a 1000 by 1000 image in low-memory mode with a memory_budget of 20,000,000. A StatRecord is 32 bytes, so the pixels take 1,000,000 bytes and the records 32,000,000. Today the pixel charge succeeds and leaves 19,000,000. If the statistics pass fits in that, it runs to its end, and then the record charge is refused. With an early comparison, 32,000,000 is greater than 19,000,000, so the call fails with the same message and code before the stream exists.

The boundary has to agree with MemoryBudget::take. With a budget of 33,000,000 for the same image, 32,000,000 bytes are left after the pixels. The test is a strict "greater than", so the encoding goes on, and take accepts an equal amount as well. The subtraction of used() from limit() cannot wrap, because take never lets the used bytes exceed a limit that is not zero. A memory_budget of 0 still gives a null pointer, and the comparison is skipped for it.

The obvious alternative is to take the record charge itself at the start. That would be wrong for low-memory mode, whose purpose is that the record buffer and the stores of the statistics pass need not fit together. Holding the charge during the pass would refuse budgets that work today. So check_resources only compares, and allocate_records keeps the real charge at the moment the buffer is needed. The stores can still exhaust a budget later, but that depends on the image and cannot be computed from its size.

The comparison, the charge and the allocation must all use one size, including the rule that a count of 0 still asks for one record. That expression is written out twice today, once in the RecordBuffer constructor and once in allocate_records, and a third copy would invite drift. I put it in record_bytes and let all three use it. It goes through MemoryBudget::bytes_of, so a product that overflows saturates and the allocation cannot be asked for a wrapped, smaller size.

In encode_image the budget, the pixel charge and the copy of the indices move ahead of the OutputStream, with check_resources right after the pixel charge. A refused pixel charge, missing storage and a failed try_resize then all happen before the magic is put. plan_palette and code_palette take model_image by const reference and are declared to work on its palette, so already filled pixels should not matter to them. The charge remains a local of encode_image and still covers the copy until the encoding ends. The null test in encode_body becomes redundant, and a short comment there says who guarantees the pointer.

The order among the failures stays close to today's. A refused pixel charge still comes first, then missing storage, then the records. One of the combinations that differ is this: if the storage object exists but its create() throws, and the budget is also too small for the records, the caller now gets the memory failure instead of the TEMP one. I accept that, since both faults are real and the temporary file would have been useless. Callers also no longer see the palette lines before these failures, which is the point of the change.

Tests should use a reporter that records its calls and a MemorySink. Low-memory mode with a null temp_storage should give "TEMP file cannot open.\n" and code 9, with no text and no bytes. A budget one byte below pixels plus records should give NO_MEMORY in both modes, and the temporary storage should never be asked for a file. An ordinary encoding without a limit should still produce the same bytes and console text as before.

@@ -34,13 +34,18 @@
 
 namespace {
 
+// The size of the record buffer for count pixels, the same for its allocation, its charge and the
+// check made in advance. A count of 0 still asks for one record, so a null pointer can only mean
+// that the allocation failed.
+uint64_t record_bytes(size_t count) {
+    return MemoryBudget::bytes_of(count == 0 ? 1 : count, sizeof(StatRecord));
+}
+
 // The record buffer, on huge pages where the kernel gives them.
 class RecordBuffer {
 public:
     RecordBuffer() = default;
-    // A count of 0 still asks for one record, so a null pointer can only mean that the allocation
-    // failed.
-    explicit RecordBuffer(size_t count) : memory_((count == 0 ? 1 : count) * sizeof(StatRecord)) {
+    explicit RecordBuffer(size_t count) : memory_(record_bytes(count)) {
         if (memory_.data() == nullptr) fail("out of memory.\n", exit_code::GENERAL);
     }
     StatRecord* get() const { return static_cast<StatRecord*>(memory_.data()); }
@@ -55,9 +60,9 @@
 // The records of count pixels, charged to budget for as long as charge
 // lives.
 RecordBuffer allocate_records(size_t count, MemoryBudget* budget, BudgetCharge& charge) {
-    // The charge is taken before the memory, for the same size that RecordBuffer asks for, one
-    // record at least. A refused budget ends with NO_MEMORY, a failed allocation with GENERAL.
-    charge = BudgetCharge::take(budget, MemoryBudget::bytes_of(count == 0 ? 1 : count, sizeof(StatRecord)));
+    // The charge is taken before the memory, for the same size that RecordBuffer asks for. A
+    // refused budget ends with NO_MEMORY, a failed allocation with GENERAL.
+    charge = BudgetCharge::take(budget, record_bytes(count));
     if (!charge) fail("out of memory.\n", exit_code::NO_MEMORY);
     return allocate_records(count);
 }
@@ -88,6 +93,20 @@
         for (uint8_t index : image.indices)
             if (index >= colours) fail("invalid image.\n", exit_code::GENERAL);
     }
+}
+
+// Storage or a budget that cannot carry the encoding through fails here, before anything is
+// reported or written. budget already holds the charge of the pixel copy; null means no limit.
+void check_resources(const EncodeOptions& options, size_t count, const MemoryBudget* budget) {
+    // Without temporary storage the low-memory mode has nowhere to put its records.
+    if (options.low_memory && options.temp_storage == nullptr)
+        fail("TEMP file cannot open.\n", exit_code::GENERAL);
+    // Both modes hold the record buffer together with the pixel copy, so a budget without room for
+    // the two can only end in a refused charge, in low-memory mode after the whole statistics
+    // pass. The records are compared here and not charged, because in that mode the stores of the
+    // pass may use the same share of the budget before the buffer does.
+    if (budget != nullptr && record_bytes(count) > budget->limit() - budget->used())
+        fail("out of memory.\n", exit_code::NO_MEMORY);
 }
 
 // Everything after the palette section: the three announced phases (model,
@@ -120,7 +139,7 @@
     // other branch writes straight into the array. Both leave the same things behind: count
     // records and, where used, the map.
     if (options.low_memory) {
-        if (options.temp_storage == nullptr) fail("TEMP file cannot open.\n", exit_code::GENERAL);
+        // check_resources has made sure that there is a storage.
         TempStatisticsFile temp(*options.temp_storage);
         {
             RecordSink sink(temp.stream());
@@ -248,6 +267,20 @@
     model_image.height = static_cast<int32_t>(image.height);
     set_classic_palette(model_image, image);
 
+    // The pixel copy and the checks on storage and budget come before the stream, so that their
+    // failures leave the reporter and the sink untouched.
+    // One budget for the whole call; the passes charge their stores to it.
+    MemoryBudget budget(options.memory_budget);
+    // A memory_budget of 0 means no limit: the passes get null and nothing is charged.
+    MemoryBudget* const charged = options.memory_budget != 0 ? &budget : nullptr;
+    // The renumbering changes the indices: the models work on a copy.
+    const BudgetCharge pixels_charge = BudgetCharge::take(charged, image.pixel_count());
+    // The charge is a local of this function, so it covers the pixel copy until encoding ends.
+    if (!pixels_charge) fail("out of memory.\n", exit_code::NO_MEMORY);
+    check_resources(options, image.pixel_count(), charged);
+    if (!try_resize(model_image.pixels, image.pixel_count())) fail("out of memory.\n", exit_code::GENERAL);
+    std::copy(image.indices.begin(), image.indices.end(), model_image.pixels.begin());
+
     // The magic goes through the same stream as the code, so that the
     // stream counts every byte of the file.
     OutputStream stream(sink);
@@ -258,16 +291,6 @@
     const PalettePlan plan = plan_palette(model_image, format, options.no_palette_compression);
     report_palette_plan(plan, reporter);
     code_palette(encoder, model_image, plan);
-    // One budget for the whole call; the passes charge their stores to it.
-    MemoryBudget budget(options.memory_budget);
-    // A memory_budget of 0 means no limit: the passes get null and nothing is charged.
-    MemoryBudget* const charged = options.memory_budget != 0 ? &budget : nullptr;
-    // The renumbering changes the indices: the models work on a copy.
-    const BudgetCharge pixels_charge = BudgetCharge::take(charged, image.pixel_count());
-    // The charge is a local of this function, so it covers the pixel copy until encoding ends.
-    if (!pixels_charge) fail("out of memory.\n", exit_code::NO_MEMORY);
-    if (!try_resize(model_image.pixels, image.pixel_count())) fail("out of memory.\n", exit_code::GENERAL);
-    std::copy(image.indices.begin(), image.indices.end(), model_image.pixels.begin());
     encode_body(encoder, model_image, format, options, reporter, timings, charged);
 }
 
